The button test scripts can only report device values that are written out by hand. They have no way to say "the device now confirms what the button sent", and no way to let a held button repeat. A step with a misspelt verb is skipped silently, so a row that expects nothing sent can pass without testing anything. Scripts should be able to play device confirmations and repeats, and a step that is not understood should fail the test. Please cover on/off, direct set and increment/decrement buttons over such longer exchanges, including walks to a bound.

The scripts that `run` accepts describe two parties: a finger, through "press", "release", "leave" and "enter", and a device, through "value i v" and "raw i text". The device side is passive. A row that wants the device to confirm a touch has to spell out the position it expects the button to have sent, and that number is then written twice, once as the report and once in the expected events.

Duplicating the number is more than a matter of style. If a button sends the wrong position but the row reports the right one by hand, the following steps continue from a state that the button did not cause. The comparison of sent events still catches the wrong number, but the final look no longer depends on it. A confirmation derived from the recorded line ties the two together: whatever the button sent is what it hears back, and the next touch starts from there.

The recording link does not do this by itself. It logs a line for every step and notifies nobody, which is deliberate, because rows such as those for turning off an alternate button rely on the look staying where the last report left it. So I do not want an automatic confirmation after each touch; that would change the meaning of existing rows. An explicit "echo" step keeps silence as the default and makes the answer visible in the script.

For "echo" I read the link's events and look only at lines whose first word is "step". Such a line carries the list position, the communication form, the device and the address in that order, so the position and the address can be taken straight from it and given to the observers of that address with `notifyViewStepValue`. Device 7 is fixed there, as it is for "value". Other lines, such as a recall or a play, are passed over, because they carry no list position that could be reported back.

An echo should answer each step once. A count of the lines already handled does that, and I keep it local to `run`, starting at the number of events present when the script begins. A fixture member would be the alternative, but a test can clear the link's events directly, and a stored count would then point past the end of a shorter list. With the local count, a script answers only what it caused itself, which is also the easier rule to remember.

After the reports, `processQueuedCalls` has to run, for the same reason as after "value": the parameter binding holds values until the next display frame. Without it the next press could still see the old position. The touch steps stay as they are and do not process queued calls, so the existing comment about waiting for the queued result of a touch remains correct.

Repeats need a similar step. A held increment button works from a `QTimer`, and waiting for real intervals would make the table slow and sensitive to machine load. "tick" finds the control's timer and invokes its `timeout` signal by name. I stop the timer both before and after that call: before, so that a real interval cannot add a step, and after, because the control may start it again for the next interval, and the following "echo" processes events. If the control has no timer child, the step ends the script with a failed assertion.

The silent skip is the other weakness, and adding two verbs makes it worse, since there are more words to mistype. The row `IncDecReleaseWithoutPressDoesNotStep` shows the danger. Its script is "value 0 2" and "release", and it expects nothing sent and `OffReleased`. With "relaese" instead, the present lines ignore the step, nothing is sent, the look is unchanged and the row passes without ever releasing. With a final branch that calls `ADD_FAILURE`, the same typo fails and the message quotes the step.

Leftover words deserve the same treatment. A raw text with a blank in it is cut at the blank today, and "value 0 4 5" quietly reports 4. Checking for one more word after the verb has been handled covers both, and also something like "press 0". I use a non-fatal failure in these cases, so the rest of the script still runs and one run can reveal several bad steps.

For the on/off button the interesting exchange is two touches with an answer between them. Starting from 0 on both parameters, the first touch sends 1 to both, the echo reports 1 to both, and the second touch must therefore send 0 to both; after the second echo the look is `OffReleased`. Starting from mixed values, the first touch turns both off and the second turns both on, so the row ends at `OnReleased`. A momentary button gets an answer while held and another after the release, and must end off.

A direct set button in the stateful mode should light purely because the device confirms what was sent. With press values "-10" and "0", the positions are 3 and 4. Reports of 2 and 5 leave it dark, the touch sends 3 and 4, and the echo makes both match. A second row then reports 5 for parameter 0, which breaks the match, so the light must go out again. That second half matters because a light that only ever switches on would pass the first row.

The increment/decrement walks show the difference most clearly. Take step 2 between "-30" and "5", which are positions 1 and 5, starting from 1. The first touch sends 3 and the echo reports 3, the second sends 5, and the third sends nothing because 5 is the upper bound. Under the present lines that script would need "value 0 3" and "value 0 5" written in by hand. The same walk downward from 5 with step -2 gives 3 and then 1. With rotation between positions 3 and 5, three touches from 3 send 4, 5 and 3.

One row leaves the answer out on purpose: two touches from 2 with step 1 both send 3. It pins down that the button steps from what the device reported and not from what it last sent, which the echoed walks alone cannot tell apart. For repeats, ticks with answers from 0 send 1 and then 2, and the release adds nothing. With step 2 from position 2, they send 4 and then 5, and a third tick at the bound sends nothing.

The repeating button needs its own small builder, because `incDecButton` has no argument for the repeat property. I set `WIDGET_CONTROL_REPEAT` on the dictionary that `incDecButton` returns instead of adding another boolean next to `rotation`, where two bare flags in a row would be easy to swap. The comment above the table also needs another sentence, since its remark that no echo is scripted does not hold for the rows that contain one.

@@ -154,12 +154,17 @@
 
     // Runs a script of touches and device values. "press", "release",
     // "leave" / "enter" (pointer moves off / onto the button), "value i v"
-    // (parameter i reports list position v), "raw i text" (a raw notice).
+    // (parameter i reports list position v), "raw i text" (a raw notice),
+    // "echo" (the device reports back the list positions sent since the last
+    // echo), "tick" (the repeat interval of a held button passes).
     void run(const std::vector<std::string>& script)
     {
+        // An echo answers only what this script made the button send. Lines recorded before the
+        // call count as answered.
+        std::size_t answered = link.events().size();
         // Each step is split at blanks, so a raw text cannot contain one. A step with an unknown
-        // verb is skipped without a failure, so a misspelt verb makes a row test less than it
-        // seems to.
+        // verb or with words left over fails the test, so a misspelt step cannot make a row test
+        // less than it seems to.
         for (const std::string& step : script) {
             std::istringstream words(step);
             std::string verb;
@@ -193,7 +198,39 @@
                 // not do this, so a test that waits for a queued result of a touch must call it
                 // itself.
                 processQueuedCalls();
+            } else if (verb == "echo") {
+                // The link itself notifies nobody, so the answer is made from its recorded lines:
+                // "step 3 Parameter 7 A0" reports position 3 to whatever observes A0. Lines of
+                // other kinds carry no list position and get no answer.
+                const Events lines = link.events();
+                for (; answered < lines.size(); ++answered) {
+                    std::istringstream line(lines[answered]);
+                    std::string order, form, device, address;
+                    int position = 0;
+                    line >> order;
+                    if (order != "step")
+                        continue;
+                    line >> position >> form >> device >> address;
+                    link.registry.forEachObserver(7, address, [&](IParamObserver& observer) {
+                        observer.notifyViewStepValue(position);
+                    });
+                }
+                processQueuedCalls();
+            } else if (verb == "tick") {
+                // Only for a button with the repeat, after its press. The timer is stopped before
+                // and after, so that it fires only here and a slow machine cannot add steps.
+                auto* repeat = dynamic_cast<QObject&>(control()).findChild<QTimer*>();
+                ASSERT_NE(repeat, nullptr) << "no repeat timer to tick";
+                repeat->stop();
+                QMetaObject::invokeMethod(repeat, "timeout");
+                repeat->stop();
+            } else {
+                ADD_FAILURE() << "unknown script step: " << step;
+                continue;
             }
+            std::string rest;
+            if (words >> rest)
+                ADD_FAILURE() << "script step with words left over: " << step;
         }
     }
 
@@ -273,6 +310,14 @@
                              {WIDGET_CONTROL_ROTATION, {rotation}}});
 }
 
+// The same button with the repeat switched on, for the rows that hold it and "tick".
+DictionaryType repeatingButton(int step, const char* lower, const char* upper, bool rotation)
+{
+    DictionaryType properties = incDecButton(step, lower, upper, rotation);
+    properties.set(WIDGET_CONTROL_REPEAT, 0, true);
+    return properties;
+}
+
 class ButtonTable : public ButtonFixture, public ::testing::WithParamInterface<ButtonCase>
 {
 };
@@ -297,7 +342,8 @@
 // on sends 0 but still shows OnReleased, as no echo is scripted. In the step rows, 4 + 2 stops at
 // the upper bound 5, and 2 - 3 stops at the lower bound 1. With rotation, a step up from 5 lands
 // on 1 whatever its size, and one down from 1 lands on 5. A value of 6 lies above the range and is
-// pulled to 5.
+// pulled to 5. The rows with "echo" are the exception to the missing echo: there the device confirms
+// what was sent, so the look and the next touch both start from the confirmed values.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonTable,
     ::testing::Values(
@@ -316,6 +362,15 @@
                     {"value 0 0", "press", "leave", "release"}, {}, "OffReleased"},
         ButtonCase {"OnOffOutAndBackInSends", [] { return onOffButton(alternate, on2(), off2(), 1); },
                     {"value 0 0", "press", "leave", "enter", "release"}, {"A0=1"}, "OffReleased"},
+        // Whole exchanges: the device confirms each touch before the next one.
+        ButtonCase {"OnOffAlternateTogglesWithEachEcho", [] { return onOffButton(alternate, on2(), off2(), 2); },
+                    {"value 0 0", "value 1 0", "press", "release", "echo", "press", "release", "echo"},
+                    {"A0=1", "A1=1", "A0=0", "A1=0"}, "OffReleased"},
+        ButtonCase {"OnOffAlternateMixedTurnsOffThenOn", [] { return onOffButton(alternate, on2(), off2(), 2); },
+                    {"value 0 1", "value 1 0", "press", "release", "echo", "press", "release", "echo"},
+                    {"A0=0", "A1=0", "A0=1", "A1=1"}, "OnReleased"},
+        ButtonCase {"OnOffMomentaryEchoedWhileHeldEndsOff", [] { return onOffButton(momentary, on2(), off2(), 2); },
+                    {"press", "echo", "release", "echo"}, {"A0=1", "A1=1", "A0=0", "A1=0"}, "OffReleased"},
         // An unknown on text: that parameter gets nothing, the other its value.
         ButtonCase {"OnOffUnknownTextSendsNothingToThatParameter",
                     [] { return onOffButton(alternate, {text("ON"), text("MAYBE")}, off2(), 2); },
@@ -371,6 +426,25 @@
                                                  {WIDGET_CONTROL_PRESSVALUE, {text("11")}}});
                     },
                     {"press", "release"}, {}, "OnReleased"},
+        ButtonCase {"DirectSetStatefulLightsOnTheEcho",
+                    [] {
+                        // Neither parameter is at its press value before the touch, so the light
+                        // can only come from the confirmed positions 3 and 4.
+                        return buttonProperties(directSet, {"InCh/Fader", "InCh/Fader"},
+                                                {{WIDGET_CONTROL_INDICATORMODE, {text(stateful)}},
+                                                 {WIDGET_CONTROL_PRESSVALUE, {text("-10"), text("0")}}});
+                    },
+                    {"value 0 2", "value 1 5", "press", "release", "echo"}, {"A0=3", "A1=4"}, "OnReleased"},
+        ButtonCase {"DirectSetStatefulGoesOffWhenAValueMovesAway",
+                    [] {
+                        // The echo lights the button as in the row above; the later report of 5
+                        // for parameter 0 must put the light out again.
+                        return buttonProperties(directSet, {"InCh/Fader", "InCh/Fader"},
+                                                {{WIDGET_CONTROL_INDICATORMODE, {text(stateful)}},
+                                                 {WIDGET_CONTROL_PRESSVALUE, {text("-10"), text("0")}}});
+                    },
+                    {"value 0 2", "value 1 5", "press", "release", "echo", "value 0 5"}, {"A0=3", "A1=4"},
+                    "OffReleased"},
         // Increment/decrement: one step at a release inside the button.
         ButtonCase {"IncDecStepsToTheUpperBound", [] { return incDecButton(2, "-30", "5", false); },
                     {"value 0 4", "press", "release"}, {"A0=5"}, "OffReleased"},
@@ -393,6 +467,28 @@
         ButtonCase {"IncDecReleaseWithoutPressDoesNotStep", [] { return incDecButton(1, "", "", false); },
                     {"value 0 2", "release"}, {}, "OffReleased"},
         ButtonCase {"IncDecHeldShowsOn", [] { return incDecButton(1, "", "", false); }, {"press"}, {}, "OnPressed"},
+        // Walks: each touch steps from the value the device confirmed, and
+        // the touch at the bound sends nothing more.
+        ButtonCase {"IncDecWalksUpToTheBound", [] { return incDecButton(2, "-30", "5", false); },
+                    {"value 0 1", "press", "release", "echo", "press", "release", "echo", "press", "release", "echo"},
+                    {"A0=3", "A0=5"}, "OffReleased"},
+        ButtonCase {"IncDecWalksDownToTheBound", [] { return incDecButton(-2, "-30", "5", false); },
+                    {"value 0 5", "press", "release", "echo", "press", "release", "echo", "press", "release", "echo"},
+                    {"A0=3", "A0=1"}, "OffReleased"},
+        // "-10" and "5" are positions 3 and 5, so the third touch is back at 3.
+        ButtonCase {"IncDecWalksRoundWithRotation", [] { return incDecButton(1, "-10", "5", true); },
+                    {"value 0 3", "press", "release", "echo", "press", "release", "echo", "press", "release", "echo"},
+                    {"A0=4", "A0=5", "A0=3"}, "OffReleased"},
+        // No echo: the button counts from the reported value, not from the sent one.
+        ButtonCase {"IncDecUnansweredStepsFromTheSameValue", [] { return incDecButton(1, "", "", false); },
+                    {"value 0 2", "press", "release", "press", "release"}, {"A0=3", "A0=3"}, "OffReleased"},
+        // Repeats while held; the release after them adds no step.
+        ButtonCase {"IncDecRepeatsFollowTheEcho", [] { return repeatingButton(1, "", "", false); },
+                    {"value 0 0", "press", "tick", "echo", "tick", "echo", "release"}, {"A0=1", "A0=2"},
+                    "OffReleased"},
+        ButtonCase {"IncDecRepeatsEndAtTheBound", [] { return repeatingButton(2, "-30", "5", false); },
+                    {"value 0 2", "press", "tick", "echo", "tick", "echo", "tick", "echo", "release"},
+                    {"A0=4", "A0=5"}, "OffReleased"},
         // Recall: the caption's label goes as text; stateful lights on the
         // device's report of exactly this address.
         ButtonCase {"RecallSendsTheTarget",
